The payment growth benchmark measures at two points, early and late, so its result cannot tell a plugin that keeps getting slower with every payment from one that slows once and then stays level. The two call for different fixes. The run should also report figures at points between the two whenever the later mark leaves room for them: the plugin's median, the bare libcurl median, and growth against libcurl since the early window. The existing counters keep their names and meaning. Some additional libcurl payments per run are acceptable; additional plugin payments are not.

PaymentGrowth makes its plugin payments in one process and opens two measured windows, early and late. From those it derives growth, the plugin's late median over its early one, and growth_vs_libcurl, which divides the machine's drift out by means of the bare libcurl payments. These figures say whether the plugin is slower at the end, but nothing about when it became slower.

That matters because two very different faults end in the same numbers. A list that is scanned on every payment and never trimmed makes each payment a little slower for as long as the process lives. A cache or log that reaches its working size early costs something once and then stops. Only the first is a real danger to a till that runs for weeks, and two points cannot separate them.

Some made-up medians show it. Suppose bare libcurl holds at 500 microseconds throughout. A plugin with steady growth might have medians of 600, 632, 745 and 1200 microseconds after 100, 625, 2500 and 10000 payments, while one that settles early might have 600, 1200, 1200 and 1200. The present code sees just the first and last of each series, so it reports growth 2.0 and growth_vs_libcurl 2.0 for both. With the middle windows, the steady case gives growth_vs_libcurl_after_625 of about 1.05 and growth_vs_libcurl_after_2500 of about 1.24, while the settled case gives 2.0 at both marks.

The unmeasured payments between the two windows are already made, so the cheapest source of information is to open a window at some of them. payUpTo already does the right thing for any mark: it pays unmeasured up to the mark and then measures. The count in made carries over from one window to the next, so a middle window uses up plugin payments that would otherwise go unmeasured. The plugin therefore still makes the same number of payments before the late window opens. The only additional work is the bare libcurl payments inside the middle windows, 400 of them with the default setting and windows of 200.

Running the benchmark several times with different values of CLICKPASS_BENCH_GROWTH_PAYMENTS would also give points in between, but each run starts a new process, and its early window is a different measurement. The comparison would then mix the plugin's growth with differences between runs. Keeping all windows in one process against one early window avoids that, and it needs no further setting.

For the placement I take a quarter of lateMark, then a quarter of that, and so on. Even spacing would put most windows late, where a slowdown that settles early is already over. With the default of 10000 the marks are 100, 625, 2500 and 10000, which covers the early part well and keeps the list of counters short. The next quarter, 156, falls inside the early window, which runs from 100 to 300, so it is dropped.

The condition that drops it is mark >= earlyMark + size. A middle window may open exactly where the early one ends, but not before. Between neighbouring middle marks no further check is needed: each mark is at least size, and the next one is about four times as large, so a window is over before the following one is due. The loop also ends for any setting, because repeated division by four falls below the bound. If the later mark is set to 1000, its quarter is 250, which is below 300, so the run keeps its two windows and reports what it reports today.

A window now needs to know its own mark, both for paying up to it and for naming its counters. I put mark into Window and drop it as a separate parameter of payUpTo, so that a mark cannot be paired with the wrong window. The windows live in one vector in the order in which they are measured, and early and late become references to its first and last elements. Those references stay valid because the vector is not resized after windowsAt returns it.

The existing counters have to stay as they are, since someone who compares runs probably reads them by name. The lines that set the early and late times and growth are therefore unchanged. The formula for growth_vs_libcurl moves into growthVsLibcurl, because the middle windows need the same calculation. It checks the same three medians for being positive and returns 0.0 otherwise, exactly as the measured flag does. The middle loop starts at index 1 and stops before the last element, so the early and late figures do not appear a second time under other names.

Failures keep their meaning too. payThrough stops at the first window in which a payment fails, and the benchmark then skips with "a payment failed" as before. Windows that were not reached hold no samples, and medianMicroseconds gives 0 for an empty set, so their times are 0 and their growth is 0.0 through the guard rather than a division by zero.

A check should pin down the marks first: 100, 625, 2500 and 10000 for the default, a middle window at 300 when the later mark is 1200, and none at 1000. It should also confirm that a default run produces the three counters for each of 625 and 2500 beside all the old names. The ratios themselves depend on the machine, so I would not assert values for them. The opening comment describes two measurements and has to change as well, including how a reader tells the two kinds of slowdown apart.

@@ -1,8 +1,10 @@
-// Whether a long-lived plugin slows down: the median time of a payment right
-// after the first hundred payments and after many more, in one process, each
-// the median of the next 200 payments. Bare libcurl payments made alongside
-// in the same windows tell the machine's drift from the plugin's own growth.
-// CLICKPASS_BENCH_GROWTH_PAYMENTS sets the later mark (default 10000).
+// Whether a long-lived plugin slows down, and how: the median time of a payment
+// right after the first hundred payments, after many more, and at marks between
+// the two, in one process, each the median of the next 200 payments. A slowdown
+// without end rises from mark to mark; one that settles levels off. Bare libcurl
+// payments made alongside in the same windows tell the machine's drift from the
+// plugin's own growth.
+// CLICKPASS_BENCH_GROWTH_PAYMENTS sets the last mark (default 10000).
 #include "abstractpaymentprocessing.h"
 #include "benchsettings.h"
 #include "durations.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // between them: the machine's own drift shows in both, the plugin's growth
 // only in the first.
 struct Window {
+    explicit Window(quint64 after) : mark(after) {}
+
+    quint64 mark; // at least this many plugin payments come before the window
     bench::Durations plugin;
     bench::Durations libcurl;
 };
@@ -46,10 +53,10 @@
     return paid;
 }
 
-// Makes plugin payments up to `mark` unmeasured, then `size` measured ones.
+// Makes plugin payments up to the window's mark unmeasured, then `size` measured ones.
 bool payUpTo(AbstractPaymentProcessing &processing, bench::CurlBaseline &curl, quint64 &made,
-             quint64 mark, quint64 size, Window &window) {
-    for (; made < mark; ++made) {
+             quint64 size, Window &window) {
+    for (; made < window.mark; ++made) {
         if (!pay(processing, made, nullptr))
             return false;
     }
@@ -58,6 +65,40 @@
             return false;
     }
     return true;
+}
+
+// Fills the windows in order; false at the first payment that fails.
+bool payThrough(AbstractPaymentProcessing &processing, bench::CurlBaseline &curl, quint64 size,
+                std::vector<Window> &windows) {
+    quint64 made = 0;
+    for (Window &window : windows) {
+        if (!payUpTo(processing, curl, made, size, window))
+            return false;
+    }
+    return true;
+}
+
+// The empty windows, first to last: at earlyMark, at lateMark, and between them
+// at a quarter of lateMark, a quarter of that and so on, as long as the mark
+// does not fall before the end of the early window.
+std::vector<Window> windowsAt(quint64 earlyMark, quint64 lateMark, quint64 size) {
+    std::vector<Window> windows;
+    windows.emplace_back(lateMark);
+    for (quint64 mark = lateMark / 4; mark >= earlyMark + size; mark /= 4)
+        windows.emplace_back(mark);
+    windows.emplace_back(earlyMark);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The plugin's growth from one window to a later one with the machine's drift
+// divided out; 0 when there is nothing to divide by.
+double growthVsLibcurl(const Window &from, const Window &to) {
+    const double fromPlugin = from.plugin.medianMicroseconds();
+    const double fromBare = from.libcurl.medianMicroseconds();
+    const double toBare = to.libcurl.medianMicroseconds();
+    const bool measured = fromPlugin > 0.0 && fromBare > 0.0 && toBare > 0.0;
+    return measured ? (to.plugin.medianMicroseconds() / toBare) / (fromPlugin / fromBare) : 0.0;
 }
 
 void PaymentGrowth(benchmark::State &state) {
@@ -74,12 +115,11 @@
     AbstractPaymentProcessing &processing = setup.processing();
     bench::CurlBaseline &curl = setup.curl();
 
-    Window early;
-    Window late;
+    std::vector<Window> windows = windowsAt(earlyMark, lateMark, size);
+    const Window &early = windows.front();
+    const Window &late = windows.back();
     for (auto _ : state) {
-        quint64 made = 0;
-        if (!payUpTo(processing, curl, made, earlyMark, size, early) ||
-            !payUpTo(processing, curl, made, lateMark, size, late)) {
+        if (!payThrough(processing, curl, size, windows)) {
             state.SkipWithError("a payment failed");
             break;
         }
@@ -94,8 +134,14 @@
     state.counters["libcurl_late_us"] = lateBare;
     const bool measured = earlyPlugin > 0.0 && earlyBare > 0.0 && lateBare > 0.0;
     state.counters["growth"] = measured ? latePlugin / earlyPlugin : 0.0;
-    state.counters["growth_vs_libcurl"] =
-        measured ? (latePlugin / lateBare) / (earlyPlugin / earlyBare) : 0.0;
+    state.counters["growth_vs_libcurl"] = growthVsLibcurl(early, late);
+    for (std::size_t i = 1; i + 1 < windows.size(); ++i) {
+        const Window &middle = windows[i];
+        const std::string after = "after_" + std::to_string(middle.mark);
+        state.counters[after + "_us"] = middle.plugin.medianMicroseconds();
+        state.counters["libcurl_" + after + "_us"] = middle.libcurl.medianMicroseconds();
+        state.counters["growth_vs_libcurl_" + after] = growthVsLibcurl(early, middle);
+    }
 }
 
 } // namespace
